AAC-LC sound sampled above 65,535 Hz, such as 88.2 or 96 kHz, is not followed when one of its packets needs the codec's own frame length. The sample entry's 16-bit rate field cannot hold such a rate, so the file reads as none and its check costs an ffprobe run. The same happens when the decoder configuration spells its rate out instead of naming it by index.

Please have these files read from their own index, in MP4 and in MOV, with packets of 1,024 samples. A rate that contradicts the track's time scale must still leave the file unread.

The need shows in `guessedDuration`. For a packet that the demuxer gave no length, an `mp4a` track gets 1024.0 / `track.timescale`, but first `track.entry.u(24, 2)` must equal `track.timescale`. That field is 16 bits wide, so its largest value is 65,535. A track with a time scale of 96,000 or 88,200 can never satisfy the comparison, however ordinary its AAC is.

When that `require` fails, the reading ends, and the function's contract is that such a file reads as none and its check falls back to ffprobe. The result is therefore not wrong, only expensive: avoiding that ffprobe run is the reason the index reader exists. One packet without a length is enough to lose the whole file.

The missing information is already at hand. `isPlainAac` walks the `esds` descriptors down to the decoder configuration and reads its first two bytes. It checks the object type and the frame length flag, and it looks at the four-bit rate index only to reject the value 15. That index names the sampling rate, so the function reads past the number the caller lacks.

I therefore want that function to hand back the rate instead of a yes or no. It becomes `plainAacRate`, which returns nothing for sound that is not AAC-LC in frames of 1,024 samples, and the rate otherwise. A table, `kAacRates`, turns an index into samples a second. Indices 13 and 14 are reserved, and they map to 0.

The entry also needs a more careful reading. In MOV, a version 2 sound entry keeps a constant in the old field and stores the real rate as a double further on, at byte 32 of the payload. The high 16 bits of that constant are 1, so today's comparison sets 1 against 96,000. A small helper, `statedRate`, picks the right place by version and returns nothing when the 16-bit field is 0. As far as I know, ffmpeg writes 0 in an MP4 when the rate does not fit, and this is worth confirming on a real 96 kHz file.

Simply dropping the comparison with the time scale would be shorter, but it would be unsafe. The value 1024.0 / `track.timescale` is the length of a frame only if a tick is one audio sample. With a time scale of 1,000 the formula would give more than a second per packet. The check has to stay, so what it needs is a better source for the rate.

Always trusting the decoder configuration is the other tempting route, and I decide against it. Today a nonzero 16-bit rate that equals the time scale is enough, even if the index names another rate. AAC with a bandwidth extension signalled after the core configuration probably looks like that, with the index naming the core's lower rate. Requiring agreement there would stop reading files that are read now. The entry's rate therefore keeps deciding whenever it states one and the configuration uses an index.

Index 15 deserves support too, because there the configuration carries the rate itself in 24 bits between the index and the channels. The fields before the frame length flag then take 37 bits instead of 13. Read as a five-byte number, the rate sits above the low seven bits and the flag is again bit 2, so the same shift tests it in both forms. These files are all refused today, so I can be strict: a rate spelled out must equal the time scale, and the entry's rate must equal it as well if there is one.

Take an MP4 track with a time scale of 96,000, a 0 in the entry's rate field and the configuration bytes 10 10. The object type is 2, the index is 0 and the flag is clear, so `isPlainAac` returns true today, but 0 is compared with 96,000 and the `require` fails. With the new reading, `statedRate` returns nothing, index 0 gives 96,000, and the guessed duration is 1024 / 96,000, about 0.010667 seconds. If the same track is in a MOV with a version 2 entry, the double 96000.0 is what gets compared, with the same result.

For a spelled-out rate, take 50,000 Hz in stereo, whose configuration bytes are 17 80 61 A8 10. The first two bytes give object type 2 and index 15, so the present expression is false and the file is refused. Read as five bytes, the value yields 50,000 and a clear flag. With a time scale of 50,000 and the same number in the entry, each packet without a length is shown as 1024 / 50,000, or 0.02048 seconds.

An ordinary 48 kHz track should not notice any of this. Its entry states 48,000, its configuration bytes 11 90 hold index 3, and the entry's rate settles the matter exactly as before. A reserved index behind a matching entry is also still accepted. Without a rate in the entry, the table's 0 cannot equal a positive time scale, so that track stays unread.

Reading the double needs one more accessor beside `u` and `s` in `Bytes`. It takes the eight bytes through `u`, so it inherits the bounds check, and copies the bits with `std::memcpy`, which needs `<cstring>`. Comparing the double directly with the time scale is deliberate. A 32-bit integer converts to a double exactly, and a fractional rate or a NaN compares unequal, so odd values end the reading without any cast that could overflow.

There is one limit I accept knowingly. The configuration is bounded by the end of the entry and not by its descriptor's stated length, as with the present two-byte read. A damaged file that claims index 15 could supply a rate from the bytes after it, but that rate would also have to equal the track's time scale before anything is believed.

Tests should pin down a 96 kHz AAC file in MP4 and in MOV whose last packet gets no length from the index, compared with what ffprobe shows. They should also cover a spelled-out rate that matches and one that differs from the time scale, where the second must read as none. A 48 kHz file with the same missing length guards the present behaviour, and a configuration with the frame length flag set must stay refused in both the short and the long form.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,14 @@
 // single samples, or a count no file holds).
 constexpr std::size_t kMaxSamples = 2'500'000;
 
+// The sampling rates an AAC decoder configuration names by index; 0 where the index is reserved.
+constexpr std::uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                       16000, 12000, 11025, 8000,  7350,  0,     0};
+
+// The index after those: the configuration spells the rate out in 24 bits instead.
+constexpr std::uint64_t kSpelledOutIndex = 15;
+static_assert(sizeof(kAacRates) / sizeof(kAacRates[0]) == kSpelledOutIndex);
+
 // Bounds-checked big-endian reads within one box's bytes.
 class Bytes {
   public:
@@ -58,6 +67,14 @@
         return count == 8
                    ? static_cast<std::int64_t>(value)
                    : static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
+    }
+    // A double of 8 bytes, big-endian like the integers.
+    double real(std::size_t at) const {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+        const std::uint64_t bits = u(at, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
     std::string_view text(std::size_t at, std::size_t count) const {
         require(at <= size() && count <= size() - at);
@@ -380,9 +397,30 @@
     return entries;
 }
 
-// Whether an mp4a entry holds AAC-LC in frames of 1,024 samples: the object type and frame
-// length its esds box's decoder configuration states (in MOV, within a wave box).
-bool isPlainAac(const Bytes& entry) {
+// The sampling rate a sound entry states: in 16 bits, or as a double in version 2 of the entry
+// (MOV only), whose 16 bits hold a constant. None when the 16 bits are 0, as they are for a rate
+// over 65,535, which they cannot hold.
+std::optional<double> statedRate(const Bytes& entry) {
+    if (entry.u(8, 2) == 2) {
+        return entry.real(32);
+    }
+    const auto rate = entry.u(24, 2);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(rate);
+}
+
+// The sampling rate an AAC decoder configuration states.
+struct AacRate {
+    std::uint32_t samples = 0;  // a second; 0 when the configuration's index is reserved
+    bool spelledOut = false;    // given in full, not by index
+};
+
+// The rate of an mp4a entry that holds AAC-LC in frames of 1,024 samples, none of any other:
+// the object type, rate and frame length its esds box's decoder configuration states (in MOV,
+// within a wave box).
+std::optional<AacRate> plainAacRate(const Bytes& entry) {
     const auto at = entry.text(0, entry.size()).find("esds");
     require(at != std::string_view::npos);
     const Bytes esds(entry.bytes_, entry.from_ + at + 4, entry.to_);
@@ -399,18 +437,39 @@
     p += (flags & 0x20) != 0 ? 2 : 0;
     descriptor(4);
     if (esds.u(p, 1) != 0x40) {
-        return false;  // not AAC
+        return std::nullopt;  // not AAC
     }
     p += 13;
     descriptor(5);
+    // The object type (5 bits), the rate's index (4), the channels (4) and the frame length
+    // flag; a rate spelled out takes 24 bits more, between the index and the channels.
     const auto config = esds.u(p, 2);
-    return config >> 11 == 2 && (config >> 7 & 0xF) != 15 && (config >> 2 & 1) == 0;
+    if (config >> 11 != 2) {
+        return std::nullopt;  // not AAC-LC
+    }
+    const auto index = config >> 7 & 0xF;
+    const bool spelledOut = index == kSpelledOutIndex;
+    const auto whole = spelledOut ? esds.u(p, 5) : config;
+    if ((whole >> 2 & 1) != 0) {
+        return std::nullopt;  // frames of 960 samples
+    }
+    AacRate rate;
+    rate.spelledOut = spelledOut;
+    rate.samples =
+        spelledOut ? static_cast<std::uint32_t>(whole >> 7 & 0xFFFFFF) : kAacRates[index];
+    return rate;
 }
 
 // What ffprobe shows of a packet the demuxer gave no length: the codec's own frame length.
 std::optional<double> guessedDuration(const Track& track) {
     if (track.codec == "mp4a") {
-        require(isPlainAac(track.entry) && track.entry.u(24, 2) == track.timescale);
+        const auto aac = plainAacRate(track.entry);
+        require(aac.has_value());
+        // A tick must be one sample. The entry's rate settles that when it states one; the
+        // decoder configuration's does when it states none, and must agree when spelled out.
+        const auto stated = statedRate(track.entry);
+        require(!stated || *stated == static_cast<double>(track.timescale));
+        require((stated && !aac->spelledOut) || aac->samples == track.timescale);
         return 1024.0 / track.timescale;
     }
     require(track.codec == "avc1" || track.codec == "avc3");
